The time row of the marker table shows times rounded to four decimals, but reading a typed time back ignores that rounding. When the end of the range is 0.123456 s, typing 0.1235 is refused as too large, and the message names 0.1235 as the limit. Retyping a marker's own shown time in another form, such as 0.12340 for 0.1234, moves the marker to the rounded value. A number up to the limit that the message names should be accepted and never put the marker outside the range, and retyping the shown time should leave the marker alone.

ReadBackTimeCell takes the text of one time cell, compares it with the text the table would show for the marker's present time, and parses it if the two differ. It then divides the number by the table's factor and compares the result with GetMinX() and GetMaxX(). The cell text and the limits in the two range messages all go through FormatFixed with 4 decimals. The comparisons use the exact doubles, so the user reads one set of numbers and the code judges by another.

Take a table in seconds where GetMaxX() is 0.123456. The user types 0.2, and the message gives 0.1235 as the limit, because FormatFixed rounds 0.123456 up. The user then types 0.1235. Today v is 0.1235, v > GetMaxX() is true, and the same message appears again with the same number. The existing comment says that both limits themselves are accepted, but a limit with more than four decimals cannot be reached by typing what the program calls the limit.

The lower end has the mirror problem. If GetMinX() is 0.12344, the message names 0.1234, and 0.1234 is below 0.12344, so it is refused too. A millisecond table has finer steps but the same flaw: an end of 0.12345678 s is shown as 123.4568, which becomes 0.1234568 s and lies beyond the end. The division by the factor can also leave a result one rounding step away from the limit, which today is enough for a refusal.

The second symptom comes from the same cause. The check for an untouched cell compares strings, and its comment explains why: the marker's time may have more decimals than the cell. With a marker at 0.12344 the cell shows 0.1234. If the user types 0.12340, or puts a space in front of the number, the strings differ, the text parses to 0.1234, and the marker moves to 0.1234. The user has typed the number that was already there, yet the marker loses its finer position.

Showing more decimals would only push the problem further out, and it would change the table's look. Rounding the limits before comparing is no better. With an end of 0.12344 the rounded limit is 0.1234, so 0.12342, which is inside the range and accepted today, would be refused. A fixed tolerance around the limits would need a value that fits both units, and it would still not correspond exactly to the number in the message.

So I refuse a number only when it lies beyond the exact limit and also beyond the limit as shown. The first comparison is in seconds, as now, and the second is in the table's unit, against the limit rounded to the table's decimals. Whatever passes is then brought into GetMinX() to GetMaxX(). With the end at 0.123456, 0.1235 is no longer refused, and the marker gets 0.123456, whose cell again shows 0.1235. For 0.1236 both comparisons say too large, so the message still appears with the same text.

I apply this to the whole stretch up to the shown limit and not just to that one number. If only 0.1235 were accepted, typing 0.12348 would be answered with a limit of 0.1235, which is larger than what was typed. Numbers inside the exact range are not affected by the bounding: with an end of 0.12344, 0.1234 still gives 0.1234 and does not jump to the end. I bound with std::max and std::min, because std::clamp requires ordered limits and I do not want to depend on that here.

For the marker's own time I keep the string comparison, since it settles the common case without parsing. After parsing I add a numeric comparison with the shown number. If they are equal, the cell gets its usual text back, the marker stays at 0.12344, and the function returns false without a message. A number with real extra digits, such as 0.12341, differs from 0.1234 and is still taken as typed.

The rounded number has to be exactly the one that the cell text parses to. RoundToDigits in the text helpers is documented as formatting with FormatFixed and reading the result back, so it fits, and an exact comparison of doubles is safe for the same decimal number. I put the count of decimals in one constant and give the cell text and its numeric value a small function each. UpdateMarkerTable writes its three time cells through the same function that the read-back compares with. That replaces a comment asking two places to stay in step.

The three refusals do the same two things: show a message, then put the old text back. As I am rewriting the conditions anyway, I fold them into one local lambda that returns false, and the order of message and cell stays as it is. The comment above the function needs a sentence on rounded numbers. It should also say that true means the time was taken from the cell, because a marker already at the end of the range can be given that same time again.

The mouse code calls MarkerTableReadBack, which presumably reaches this function for the time cells, and neither signature changes. A marker whose time already lies outside the range keeps it when its shown number is retyped in another form, where today that gives a range message. I think this is right, because an untouched cell leaves such a marker alone as well.

A test should use a range whose ends have more than four decimals. It should type the shown upper and lower limits and expect the exact ends with no message, then type one step of 0.0001 beyond the upper one and expect the message and an unchanged time. A marker at 0.12344 should stay there after 0.12340 is typed and move after 0.12341. A millisecond table should repeat the upper-limit case with 123.4568.

@@ -15,6 +15,9 @@
 /// The degrees of a time difference use a fixed 50 Hz period.
 constexpr double kDegreePeriod = 0.02;  // [s]
 
+/// Decimals of a time cell, in the table's time unit.
+constexpr int kTimeDecimals = 4;
+
 constexpr const char* kDeleteAllMarkersText = "Удалить все маркеры?";
 
 template <class List>
@@ -28,6 +31,18 @@
 double TableFactor(const TConfigGraph& config) {
     // A factor of 0 or below counts as 1, so ReadBackTimeCell can divide by the result.
     return config.AxisX.UnitFactor > 0 ? config.AxisX.UnitFactor : 1;
+}
+
+/// The text of a time cell for a time in seconds. The table is filled and read back with it, so
+/// that an untouched cell is recognised by its text.
+std::string TimeCellText(double time, double factor) {
+    return FormatFixed(time * factor, kTimeDecimals);
+}
+
+/// The number TimeCellText shows, in the table's time unit. It can lie on either side of the
+/// exact time: 0.123456 s is shown as 0.1235, 0.12344 s as 0.1234.
+double ShownTime(double time, double factor) {
+    return RoundToDigits(time * factor, kTimeDecimals);
 }
 
 // Takes dt in seconds; the factor scales only the first number, the degrees come from the seconds
@@ -307,20 +322,20 @@
     int col = 1;
     for (const auto& m : Markers) {
         t.SetCell(col, 0, m->Name);
-        t.SetCell(col, TMarkerTable::kTimeRow, FormatFixed(m->Time * F, 4));
+        t.SetCell(col, TMarkerTable::kTimeRow, TimeCellText(m->Time, F));
         t.SetCell(col, TMarkerTable::kDeltaRow, DeltaText(m->Time - R, F));
         times[static_cast<size_t>(col++)] = m->Time;
     }
     for (const auto& m : Markers2) {
         if (m->Measure == 1) continue;
         t.SetCell(col, 0, m->Name1);
-        t.SetCell(col, TMarkerTable::kTimeRow, FormatFixed(m->Time1 * F, 4));
+        t.SetCell(col, TMarkerTable::kTimeRow, TimeCellText(m->Time1, F));
         // A two-point marker is its own reference: its first end is the zero and the second shows
         // the distance from it, whatever marker is active.
         t.SetCell(col, TMarkerTable::kDeltaRow, "0 (0)");
         times[static_cast<size_t>(col++)] = m->Time1;
         t.SetCell(col, 0, m->Name2);
-        t.SetCell(col, TMarkerTable::kTimeRow, FormatFixed(m->Time2 * F, 4));
+        t.SetCell(col, TMarkerTable::kTimeRow, TimeCellText(m->Time2, F));
         t.SetCell(col, TMarkerTable::kDeltaRow, DeltaText(m->Time2 - m->Time1, F));
         times[static_cast<size_t>(col++)] = m->Time2;
     }
@@ -350,38 +365,42 @@
     return MarkerTable->CanEdit(col, row);
 }
 
-// Returns true only when the marker got a new time. Text that is no number or lies outside the
-// display's range is reported, the cell gets its old text back and the time stays untouched.
+// Returns true only when the marker took its time from the cell. Text that is no number or lies
+// outside the display's range is reported, the cell gets its old text back and the time stays
+// untouched. The cells and the messages show rounded times, so the limits hold as they are shown
+// and the marker's own shown number stands for its exact time.
 bool TPoleGraph::ReadBackTimeCell(int col, double& time) {
     TMarkerTable& t = *MarkerTable;
     const double F = TableFactor(Config);
-    // Must match the format and factor UpdateMarkerTable writes with, or untouched cells would
-    // pass for edited ones.
-    const std::string shown = FormatFixed(time * F, 4);
+    const std::string shown = TimeCellText(time, F);
     const std::string text = t.Cell(col, TMarkerTable::kTimeRow);
     // An untouched cell leaves its marker where it is (its time may have more decimals).
     if (text == shown) return false;
-    double v = 0;
-    if (!TryStrToFloat(text, v)) {
-        ShowError(std::string(kInvalidValueText));
+    const auto reject = [&](const std::string& message) {
+        ShowError(message);
         t.SetCell(col, TMarkerTable::kTimeRow, shown);
         return false;
-    }
-    // Back to seconds before the limits are compared, as they are in seconds too: 250 typed in a
-    // millisecond table is 0.25. Both limits themselves are accepted.
-    v /= F;
-    if (v < GetMinX()) {
-        ShowError(std::string(kTooSmallText) + FormatFixed(GetMinX() * F, 4));
+    };
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return reject(std::string(kInvalidValueText));
+    // The shown number typed in another form ("0.12340" for 0.1234) is no new time either.
+    if (v == ShownTime(time, F)) {
         t.SetCell(col, TMarkerTable::kTimeRow, shown);
         return false;
     }
-    if (v > GetMaxX()) {
-        ShowError(std::string(kTooLargeText) + FormatFixed(GetMaxX() * F, 4));
-        t.SetCell(col, TMarkerTable::kTimeRow, shown);
-        return false;
-    }
-    time = v;
-    t.SetCell(col, TMarkerTable::kTimeRow, FormatFixed(v * F, 4));
+    // The exact limits are in seconds: 250 typed in a millisecond table is 0.25.
+    const double seconds = v / F;
+    const double lowest = GetMinX();
+    const double highest = GetMaxX();
+    // A number is refused only when it is beyond the exact limit and beyond the one the message
+    // names. With the end at 0.123456 s the message says 0.1235, so 0.1235 has to pass.
+    if (seconds < lowest && v < ShownTime(lowest, F))
+        return reject(std::string(kTooSmallText) + TimeCellText(lowest, F));
+    if (seconds > highest && v > ShownTime(highest, F))
+        return reject(std::string(kTooLargeText) + TimeCellText(highest, F));
+    // What passed between an exact limit and its shown number becomes the limit itself.
+    time = std::min(std::max(seconds, lowest), highest);
+    t.SetCell(col, TMarkerTable::kTimeRow, TimeCellText(time, F));
     return true;
 }
 
